Turning line spectral frequencies back into coefficients mixes the odd orders into the work of all the others. The one extra line that P has in an odd order is tested for at each register store of the expansion, although an even order never has such a line. Order 1 also writes its only coefficient three times and reads a value of Q that it has no line for. Please separate the odd-order work from the common path, so that both cases can be read and checked by themselves. Coefficients must stay bit for bit the same for every order.

The function `expand` builds two polynomials side by side: a register holds two pairs, each with one coefficient of P and one of Q. An even order gives both the same number of lines, and this layout fits it well. An odd order gives P one line more, and the present code handles that inside the same loop. It runs `m` up to `nP`, computes `lastOfP` as `2 * m > order`, and sends each store through the `put` lambda, which selects between the new and the old register when the flag is set.

The flag can be true for only one value of `m`, the last one of an odd order. For an even order, `m` never exceeds half the order, so the flag is always false. Still, `once` has two forms of load because of it, and `put` needs the old register as an argument at each call. The mask `ofP` and the `only` lambda exist largely for this case as well. A reader who wants to check the ordinary recurrence has to rule out the odd case at each step.

The end of `coefficientsFromLines` has a related problem. For order 1, `dst[order - 1]`, `dst[0]` and `dst[nP - 1]` are the same element, so it is written three times and only the last write counts. The first two writes also read `q(1)`, although Q has no line at order 1. The value there is just the product of -2 and the zero that `loadFirst` fills in. The result is right, but the first two writes are redundant, since with that zero they give the same value as the last.

I let `expand` do only what P and Q have in common: its loop runs to `degreeOfQ(order)` and always loads two lines. The remaining line of P gets its own function, `expandLastOfP`, which `coefficientsFromLines` calls after the even case has returned. The first store in `expand` keeps its choice between one and two lines, because order 1 has its only line of P there. That is why the call is guarded by `nP > 1`.

I considered keeping the last step in registers, with a mask that protects the lanes of Q. That would move the select into another function without making it simpler. The step changes every second single only, and it happens once per call, so a scalar loop expresses it directly. It costs one pass over the coefficients of P, which is small beside the expansion for all the other lines, though I have no measurement of it.

The scalar loop has to run downwards. The new coefficient `i` needs the old values at `i`, `i - 1` and `i - 2`, so the higher ones must be written first. The top one is special: coefficient `nP` has no stored old value, and by symmetry it equals the one at `nP - 2`. Therefore `expandLastOfP` computes the product plus twice `p(nP - 2)`, exactly as `outer` does today. Coefficient 1 only gains `g`, and coefficient 0 stays 1.

Keeping the bits means keeping the order of the additions. The register code computes the product, adds the old coefficient, then adds the one two below, and I use the same sequence in scalars. For the top coefficient the doubled value is formed first and then added to the product. I also put each product into a variable of its own, so that a compiler which fuses only within one expression does not merge it with the addition. The build probably forbids such contraction anyway, since the library promises the same bits on every processor and in every build, but that still has to be checked in its flags.

Inside `expand`, the top register has two different cases, depending on whether `m` is even. When it is even, the register is new and there is nothing to load, so the formula with the doubled `below` covers it. When it is odd, the low pair is an ordinary coefficient and the high pair is the new top one, so both formulas are needed with one select. I write this as a plain `if`, which replaces the conditional expression for `old` and the later one around `outer`.

That leaves a single mask, for the low pair. It can be formed once before the loop by comparing a register of two zeros and two ones with zero. The bit patterns made with `std::bit_cast` then have no further use, and neither has the `<bit>` header. The comparison gives lanes of all ones or none, which is what `select` expects.

For order 3 take the lines 0.75, 0.25 and -0.25. The first store gives `p(1)` = -1.5 and `q(1)` = -0.5, and the last line of P gives `g` = 0.5. Today the loop runs once with `lastOfP` true, and the select keeps `q(1)` while `p(2)` becomes 0.5 * -1.5 + 2 = 1.25 and `p(1)` becomes -1. With the new code the loop in `expand` does not run at all, and `expandLastOfP` produces the same 1.25 and -1. Both ways `dst` receives 0.75, -0.625 and 0.25.

For order 1 take the single line 0.25. The first store gives `p(1)` = -0.5. The present lines write 0.25 to `dst[0]` three times, twice by way of `q(1)`, which is a negative zero. The new lines write `p(nP) * s`, again 0.25, to the middle element and return, because `nQ` is 0. Q is then not consulted for an order in which it has no lines.

In the remaining odd orders I write the middle coefficient first, then the outer two, and then the inner ones. From order 3 on these are distinct elements, so the sequence of writes does not matter. Coefficient 2 keeps its own statement, because its mirrored sum adds 1 before it subtracts `q(2)`, while the general one subtracts `q(i)` first. In single precision the two can round differently, so they must not be merged. The factor `opaque(-0.5f)` stays too, since odd orders use a negative factor and even ones use 0.5f.

Two things about memory need care. `dst` may be the same array as `x`, so the last line has to be read before anything is written to `dst`. It is passed by value to `expandLastOfP` ahead of the first assignment, which satisfies that. For order 3, `q(2)` is no longer set to zero as a side effect of the last step, but nothing reads it: the sums touch Q only up to `nQ`.

A test should compare bits, not tolerances, against a plain scalar expansion that uses the same order of operations. Orders 1 to about 12 cover each path: 1 with its early return, 3 with only the outer pair, 5 with the special second coefficient, and 7 and above with the general loop. Between them the last line of P falls on even and odd values of `nP`. The even orders check that the common loop is unchanged, and one run with `dst` equal to `src` should pin down the in-place case.

@@ -1,7 +1,5 @@
 // Line spectral frequencies: the way back to coefficients, and the exported functions.
 #include "features/prediction/line_spectrum.h"
-
-#include <bit>
 
 #include "features/detour.h"
 #include "features/prediction/through_singles.h"
@@ -17,37 +15,46 @@
 
 // The products of the factors 1 - 2 x z + z^2 over the lines x of P and of Q, of which the first half of the
 // coefficients says all, as pairs of one of P and one of Q, two pairs a register. A new factor makes of each
-// coefficient the sum of three: the one itself, g times the one below it, and the one below that.
+// coefficient the sum of three: the one itself, g times the one below it, and the one below that. P and Q take as many
+// factors here as Q has lines; what P has more in an odd order is left to expandLastOfP, but for the only line of
+// order 1, which the first store holds.
 void expand(const Vorn32f* x, std::ptrdiff_t order, Vorn32f* pairs) {
-    const std::ptrdiff_t nP = degreeOfP(order);
-    const f32x4 minusTwo = splat<f32x4>(opaque(-2.0f));
-    const Vorn32f noBits = 0, allBits = std::bit_cast<Vorn32f>(~0u);
-    const Vorn32f lowPair[4] = {allBits, allBits, noBits, noBits}, ofP[4] = {allBits, noBits, allBits, noBits};
-    const auto only = [](const Vorn32f* bits) __attribute__((always_inline)) {
-        return bitsOf(load<f32x4>(bits)) == splat<i32x4>(-1);
-    };
+    const f32x4 minusTwo = splat<f32x4>(opaque(-2.0f)), zero = splat<f32x4>(0);
+    const auto lowPair = fromThird(zero, splat<f32x4>(1)) == zero;
     store(pairs, fromThird(splat<f32x4>(1), minusTwo * (order > 1 ? loadFirst<f32x4, 2>(x) : loadFirst<f32x4, 1>(x))));
-    for (std::ptrdiff_t m = 2; m <= nP; ++m) {
-        const bool lastOfP = 2 * m > order;  // an odd order has one line more in P, and Q stays as it is
-        const Vorn32f* lines = x + 2 * m - 2;
-        const f32x4 once = minusTwo * (lastOfP ? loadFirst<f32x4, 1>(lines) : loadFirst<f32x4, 2>(lines));
-        const f32x4 onSecond = fromThird(splat<f32x4>(0), once), g = fromThird(onSecond, once);
-        const auto put = [&](std::ptrdiff_t at, f32x4 old, f32x4 now) __attribute__((always_inline)) {
-            store(pairs + at, lastOfP ? select(only(ofP), now, old) : now);
-        };
+    for (std::ptrdiff_t m = 2; m <= degreeOfQ(order); ++m) {
+        const f32x4 once = minusTwo * loadFirst<f32x4, 2>(x + 2 * m - 2);
+        const f32x4 onSecond = fromThird(zero, once), g = fromThird(onSecond, once);
         // The register of coefficient m, which had none before: twice the one below the next comes in its place.
         std::ptrdiff_t at = m / 2 * 4;
-        f32x4 old = m % 2 == 0 ? splat<f32x4>(0) : load<f32x4>(pairs + at), below = load<f32x4>(pairs + at - 4);
-        const f32x4 product = g * fromThird(below, old), inner = product + old + below,
-                    outer = product + (below + below);
-        put(at, old, m % 2 == 0 ? outer : select(only(lowPair), inner, outer));
+        f32x4 below = load<f32x4>(pairs + at - 4);
+        if (m % 2 == 0) {
+            store(pairs + at, g * fromThird(below, zero) + (below + below));
+        } else {
+            const f32x4 old = load<f32x4>(pairs + at), product = g * fromThird(below, old);
+            store(pairs + at, select(lowPair, product + old + below, product + (below + below)));
+        }
         for (at -= 4; at > 0; at -= 4) {
-            old = below;
+            const f32x4 old = below;
             below = load<f32x4>(pairs + at - 4);
-            put(at, old, g * fromThird(below, old) + old + below);
+            store(pairs + at, g * fromThird(below, old) + old + below);
         }
-        put(0, below, below + onSecond);
+        store(pairs, below + onSecond);
     }
+}
+
+// The line x that P has more than Q in an odd order, from order 3 on: the same step for P alone, while Q stays as it
+// is. It goes downwards, so that the coefficients below are still the old ones. The sums keep the order of expand.
+void expandLastOfP(Vorn32f x, std::ptrdiff_t nP, Vorn32f* pairs) {
+    const auto p = [=](std::ptrdiff_t i) -> Vorn32f& { return pairs[2 * i]; };
+    const Vorn32f g = opaque(-2.0f) * x;
+    const Vorn32f highest = g * p(nP - 1);
+    p(nP) = highest + (p(nP - 2) + p(nP - 2));
+    for (std::ptrdiff_t i = nP - 1; i > 1; --i) {
+        const Vorn32f product = g * p(i - 1);
+        p(i) = product + p(i) + p(i - 2);
+    }
+    p(1) = p(1) + g;
 }
 
 }  // namespace
@@ -65,14 +72,21 @@
         }
         return;
     }
+    // An odd order. The coefficient in the middle is P's alone, and order 1 has no other.
+    if (nP > 1) expandLastOfP(x[order - 1], nP, pairs);
     const Vorn32f s = opaque(-0.5f);
+    dst[nQ] = p(nP) * s;
+    if (nQ == 0) return;
+    dst[0] = (p(1) + q(1)) * s;
     dst[order - 1] = (p(1) - q(1)) * s;
-    dst[0] = (p(1) + q(1)) * s;
-    for (std::ptrdiff_t i = 2; i <= nQ; ++i) {
+    if (nQ == 1) return;
+    // The second from the end adds q(0), which is 1, before it subtracts; those behind subtract first.
+    dst[1] = (p(2) + q(2) - q(0)) * s;
+    dst[order - 2] = (p(2) + 1.0f - q(2)) * s;
+    for (std::ptrdiff_t i = 3; i <= nQ; ++i) {
         dst[i - 1] = (p(i) + q(i) - q(i - 2)) * s;
-        dst[order - i] = (i == 2 ? p(2) + 1.0f - q(2) : p(i) - q(i) + q(i - 2)) * s;
+        dst[order - i] = (p(i) - q(i) + q(i - 2)) * s;
     }
-    dst[nP - 1] = p(nP) * s;
 }
 
 }  // namespace vorn::conversion
